In the default-harness picker, two installed harnesses that share a name show up as identical segments, although they have different ids and start different tools. A harness whose name is blank shows up as an empty segment. In both cases the user cannot tell which harness is being made the default.

Segments whose names match, ignoring case and spacing, should also show the harness id, and a harness without a name should be shown by its id. A harness with a distinct name should look as it does now, and the order of the segments and the selection should not change.

harnessPickerLook builds its labels by appending h.name for each installed harness and does nothing else to them. The selection next to it goes through pickerIndex, which compares ids. So the picker identifies a harness by id but shows only its name, and nothing makes the name say as much as the id does.

Names and ids can drift apart. harnessId derives an id from a name, and its comment explains that names differing only in case or punctuation get the same id, so a saved definition replaces the earlier one. That protects only definitions whose ids follow this rule. A built-in harness, or a row typed into the JSON file by hand, can carry any id next to any name. Two entries can therefore share a name and still be separate choices.

Take an installed list with id claude named "Claude Code" and id claude-code, also named "Claude Code". The second id is what harnessId gives for that name. With claude-code as the current preference, the present lines give the labels "Claude Code" and "Claude Code" with index 1 selected. With the new lines the labels are "Claude Code (claude)" and "Claude Code (claude-code)", still with index 1 selected. The user can now see what the highlighted segment stands for.

The blank name is the same problem in a smaller form. A choice with id my-tool and an empty name gives an empty label today, and it will give "my-tool". Whether such a row gets as far as the picker depends on how strictly the JSON file is decoded, which I still have to check. The fallback is one condition in a small helper, so I want the picker to be right either way. A name made only of white space counts as blank too, because it looks the same on screen.

The fix belongs in the labels and not in harnessId. Changing how ids are made would alter the key used for merging, and a stored preference is that same id, so existing choices could stop matching. Refusing a duplicate name when a harness is added would not help with rows already in the file, and it would forbid something that works today. HarnessChoice has only an id and a name, so the id is the one extra fact available here, and it is also exactly what the preference stores.

I add the id only where it is needed. Putting it on each segment would be simpler, but it would lengthen the labels for the usual case in which the names already differ. So I count the labels first and then extend the ones whose count is above one. All members of such a group get their id, not just the later ones, because a plain "Claude Code" beside "Claude Code (claude-code)" would still leave the reader guessing about the first. The exception is a label that already equals its id: "codex (codex)" says nothing more than "codex", and the other members of the group carry a different id anyway.

For the comparison I use simplified() and toCaseFolded() on the label. "Codex" and "codex", or two names that differ by a double space, are easy to confuse in a row of segments, so they should count as the same. I do not use harnessId as the comparison key, although it is tempting. It turns every run of characters outside a-z and 0-9 into "-", so two quite different Korean names would both become "-" and would get ids they do not need. The folded key is used only for counting, and the label shown keeps the spelling of the name.

The number and order of the labels have to stay equal to the installed list. The dialog that handles a click stores installed[i].id for the chosen segment i, so a dropped or reordered label would save the wrong harness. The new function therefore produces one label per entry in the given order, and pickerIndex is not involved. The early return for an empty list, with its single segment that cannot be chosen, stays in front of it.

One corner remains: a harness could be named literally "Claude Code (claude)" and match an extended label. That takes a deliberate name on top of an existing duplicate, so I do not think a second round of counting is worth the code. If two entries had the same id as well as the same name, no label could separate them, but then both would store the same preference.

A test should pin down the two "Claude Code" entries with both ids shown and the selected index unchanged, and a pair that differs only in case. It should also cover a blank name shown as its id, a duplicate whose name equals its id, and a third harness with a distinct name in the same list that keeps its plain label. Expectations for lists with distinct, non-blank names should hold as they are.

@@ -3,7 +3,9 @@
  * and works out what the default picker shows. A save passes from harnessFromForm to
  * saveCustomHarness, which reads the file through readCustomFile, merges with withHarness and
  * writes the whole list back. The id made by harnessId is the key for merging and for the picker's
- * selection. Nothing is cached between calls, so each save starts from what is on disk.
+ * selection. The picker's labels are the names; where a name is blank or would look like another
+ * one, the id is shown too, since it is what a choice really stores. Nothing is cached between
+ * calls, so each save starts from what is on disk.
  */
 #include "harnesses.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/process.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cerrno>
@@ -22,7 +25,9 @@
 namespace quill {
 
 // "My  Tool 2" becomes "my-tool-2". Names that differ only in case or punctuation get the same id,
-// so saving one replaces the other in withHarness.
+// so saving one replaces the other in withHarness. A harness that did not come from the form, a
+// built-in one or a row written by hand, may have an id that does not follow from its name. Two
+// harnesses can then share a name under different ids, and pickerLabels tells them apart.
 QString harnessId(const QString& name) {
     static const QRegularExpression re(u"[^a-z0-9]+"_s);
     QString id = name.toLower();
@@ -103,6 +108,42 @@
     return key.isEmpty() ? u"harness.default"_s : u"harness."_s + key;
 }
 
+namespace {
+
+// The name as it is, or the id when the name is blank: an empty segment would not say what
+// choosing it does.
+QString plainLabel(const HarnessChoice& h) {
+    return h.name.trimmed().isEmpty() ? h.id : h.name;
+}
+
+// Labels with the same key are taken to look alike. Case and the amount of white space are too
+// little to tell two segments apart by. harnessId would not do as the key: it turns every name
+// written in Hangul alone into dashes.
+QString labelKey(const QString& label) {
+    return label.simplified().toCaseFolded();
+}
+
+// One label per harness, in the order given, because the chosen segment's index is used as an
+// index into the same list. Every harness of a group that looks alike gets its id, the first one
+// included, unless its label is the id already.
+QStringList pickerLabels(const QList<HarnessChoice>& installed) {
+    QHash<QString, int> uses;
+    for (const HarnessChoice& h : installed)
+        ++uses[labelKey(plainLabel(h))];
+
+    QStringList labels;
+    labels.reserve(installed.size());
+    for (const HarnessChoice& h : installed) {
+        QString label = plainLabel(h);
+        const bool shared = uses.value(labelKey(label)) > 1;
+        if (shared && label != h.id) label += u" ("_s + h.id + u")"_s;
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 int pickerIndex(const QList<HarnessChoice>& installed, const QString& current) {
     if (installed.isEmpty()) return -1;
     for (qsizetype i = 0; i < installed.size(); ++i)
@@ -114,8 +155,7 @@
 HarnessPickerLook harnessPickerLook(const QList<HarnessChoice>& installed, const QString& current) {
     if (installed.isEmpty()) return {{u"설치된 도구 없음"_s}, -1, false};
     HarnessPickerLook out;
-    for (const HarnessChoice& h : installed)
-        out.labels << h.name;
+    out.labels = pickerLabels(installed);
     out.selected = pickerIndex(installed, current);
     out.enabled = true;
     return out;
